When SET BINANCE ORDER_BOOK fails partway, for example because memory for a new symbol's book runs out, the slot's running synchronisation has already been stopped and forgotten. The slot then reports a stream that nothing serves, and a later statement may start beside the old writer. Failing to set up the book should leave the running synchronisation alone, and a failure to queue the new task should not lose track of the old one.

handle_binance_order_book_parsing takes the slot's current run out of depthSyncRuns with std::move, requests its stop, and registers the new StreamStatus through ExchangeStreams::replace. Only then does it build the BinanceAdapter and call register_adapter. That call builds the book of the symbol if there is none, and a book preallocates a pool of 2^20 orders, so it is the step most likely to throw std::bad_alloc. By that point the handler has already given up the old state. The header promises that a failed check changes nothing. An allocation failure is not one of those checks, but a half-replaced slot is still a poor result for a statement that reports an error.

Take slot 5 synchronising BTCUSDT, and a statement for ETHUSDT whose register_adapter throws. With the present order, the BTCUSDT run has been told to stop, the registry holds an ETHUSDT depth stream without a task, slot.exchangeSymbol is ETHUSDT, and depthSyncRuns[5] is null. The next order-book statement on slot 5 finds no previous run, so its task does not wait. If the BTCUSDT task is still winding down, two tasks can write the same books, which is what the comment about replacement says must not happen. With the new order, the same throw happens before any of this. BTCUSDT keeps running, and the registry, exchangeSymbol and depthSyncRuns[5] stay as they were.

The second weakness is around enqueue. The new run is stored in depthSyncRuns before its task is queued. If enqueue throws, no task exists that could mark the run finished, so a successor waiting for it would block a pool worker for good. I therefore copy the shared_ptr into previous instead of moving it, and store run only once enqueue has returned. After such a failure, the slot still names the older run, and the next statement waits for that one, which does end. Storing the run late is safe because only the statement thread touches depthSyncRuns, so it does not matter that the pool may start the task first.

I considered a try/catch that puts the old state back, but a requested stop cannot be withdrawn, so reordering is the only approach that really keeps the old run alive. Registering the adapter while the old synchronisation is still active adds no new hazard. Today the stop is only requested at that point, so the old task may already be running during registration, and withMarketData holds the slot's lock either way. An enqueue failure still leaves the old run stopped and the new status registered. I accept that, because the stop and the registration belong before the new task can start.

A successful statement still stops the old run, registers the new status and queues one task that waits for its predecessor. A test would need an allocation failure forced inside register_adapter while a synchronisation runs. It should then check that the old stream is still registered and not stopped, and that exchangeSymbol is unchanged. The enqueue case probably needs a pool that refuses work, so whether it can be tested directly still has to be checked.

@@ -247,24 +247,26 @@
     const Book::Symbol symbol(statement->exchangeSymbol);
     HFT::TableColumn& slot = HFT::symbolAccessArray[n];
 
+    // The large allocation comes first: register_adapter builds the order book of a new symbol.
+    // A throw up to the creation of `run` leaves the slot's running synchronisation, its
+    // registered stream and its exchangeSymbol as they were.
+    auto adapter = std::make_unique<Book::BinanceAdapter>();
+    adapter->symbol = symbol;
+    // The adapter is handed to the slot's books through withMarketData.
+    slot.withMarketData([&](Book::MarketDataHandler& books) { books.register_adapter(std::move(adapter), symbol); });
+    auto status = std::make_shared<ExchangeStreams::StreamStatus>(statement->slot, ExchangeStreams::Kind::Depth,
+                                                                  statement->exchangeSymbol);
+    auto run = std::make_shared<DepthSyncRun>();
+
     // A newer synchronisation replaces the slot's running one: two would
     // write the same books. The old one is asked to stop now; the new task
-    // waits for it to end before it touches the books.
-    std::shared_ptr<DepthSyncRun> previous = std::move(depthSyncRuns[n]);
+    // waits for it to end before it touches the books. This is a copy, so
+    // the slot keeps naming the old run until the new task is queued.
+    std::shared_ptr<DepthSyncRun> previous = depthSyncRuns[n];
     // This reaches the older task's stop_callback, which calls its BinanceSync::request_stop.
     if (previous) previous->stop.request_stop();
-    auto status = std::make_shared<ExchangeStreams::StreamStatus>(statement->slot, ExchangeStreams::Kind::Depth,
-                                                                  statement->exchangeSymbol);
     ExchangeStreams::replace(status);
-
-    auto adapter = std::make_unique<Book::BinanceAdapter>();
-    adapter->symbol = symbol;
     slot.exchangeSymbol = symbol;
-    // The adapter is handed to the slot's books through withMarketData.
-    slot.withMarketData([&](Book::MarketDataHandler& books) { books.register_adapter(std::move(adapter), symbol); });
-
-    auto run = std::make_shared<DepthSyncRun>();
-    depthSyncRuns[n] = run;
     // Capturing the slot by reference works because symbolAccessArray is a global array.
     HFTStorage::pool.enqueue([&slot, n, symbol, run, previous, status, engineStop = HFTStorage::pool.stopToken()] {
         // This is declared first, so the run is marked finished even while it is still waiting or
@@ -284,4 +286,7 @@
         if (!why.empty())
             std::cerr << ExchangeMessages::orderBookSyncEnded(std::string(symbol.view()), static_cast<int64_t>(n), why);
     });
-}
+    // Stored only now: a run whose task was never queued would never finish, and the next
+    // synchronisation of the slot would wait for it forever.
+    depthSyncRuns[n] = std::move(run);
+}
